The sender tests only ever play a receiver that wants the file from its first byte. Add cases for crash recovery, where the receiver already holds the start of the file and asks for the rest. They should cover several amounts already held, with and without a receiver buffer limit, a resume that follows a file CRC request, a reposition during a resumed send, and a resume position that cannot be set. A resumed send that quietly starts over at byte 0 must fail these tests, because the received file alone would look correct.

The scripted receiver answers the file information subpacket in one of three ways. While `crc_requests` is above zero it sends `ZCRC`. After that it sends either `ZSKIP` or `ZRPOS`, and both carry `script::Pos(0)`. Since that position is fixed, no test built on this receiver can start a send anywhere but at the first byte of the file.

That is a real gap, because resuming is a normal use of ZModem. A receiver left with part of a file after a broken session answers `ZRPOS` with the number of bytes it holds, and the sender should carry on from there. The sender invites this, since the tail expected for its `ZFERR` header in the fault table carries the `ZCRESUM` flag. So it offers recovery, and the tests should take it up on the offer.

The smallest option that models this is a string on the receiver holding the bytes it kept, which I call `held`. Its size is the position to ask for, and its contents become the start of `data`. A bare number would not be enough, because `data` would then begin at the wrong place and could no longer be compared with the whole file. It would also spoil the acknowledgements, which report the number of bytes in `data`.

I could instead let a test fill `data` directly and answer with `data.size()`. That saves a field, but it mixes an input of the script with its result, and the test would no longer say plainly what the receiver had before the send. With `held` left empty, the receiver copies an empty string and answers `ZRPOS` with position 0, just as it does today. The `ZSKIP` answer moves to its own branch. `script::Hex` defaults to four zero header bytes, so that reply keeps its bytes as well.

The main trap is the obvious check. Suppose the receiver holds 5000 of the 9000 bytes and the sender ignores the position and begins at 0. The receiver cuts its data back to the position in the `ZDATA` header, takes in the whole file, and `r.data` equals `file_`. A test that compared only these two would pass while nothing had been resumed.

So I need to look at what crossed the line. One helper, `DataPositions`, lists the positions of the `ZDATA` headers in order. Another, `BytesOnLine`, joins the contents of the data subpackets, including any that were sent twice. In the example above, a correct sender gives a first position of 5000 and 4000 bytes on the line. The faulty one gives position 0 and 9000 bytes, so both checks catch it.

With the present receiver, the same 5000 bytes cannot even be expressed: the answer is `ZRPOS` with 0 whatever the test would like. With the new one, setting `r.held` to `file_.substr(0, 5000)` sends `ZRPOS` with the header bytes for 5000, and `data` has 5000 bytes before the first subpacket arrives.

For the amounts held I pick values where an offset error would show. One byte held is the smallest real resume, and 8999 leaves a single byte to send. The value 1024 lies on a boundary of the full frames, 5000 lies between two of them, and 8192 leaves only the last 808 bytes. I leave frame lengths out of these checks, because the subject here is which bytes are sent and not how they are cut up.

A limited receiver buffer deserves its own rows, because the sender then stops for acknowledgements. Their positions count from the start of the file, so with 5000 bytes held and one frame of 1024 bytes taken in, the receiver has 6024 bytes, not 1024. As `data` begins with `held`, the existing acknowledgement code gives the right number without a change. I use 5000 held with a buffer of 2048 and 8999 held with a buffer of 512.

The file CRC request combines with resuming in a way worth pinning down. To answer it, the sender presumably reads the file to its end, so the file position must be set again before the data goes out. The new case asks for the CRC once, then resumes at 5000. It expects the CRC register over the whole file, a first `ZDATA` at 5000, and just the remaining 4000 bytes on the line.

A reposition during a resumed send should also use positions counted from the start of the file. I make the file 36,000 bytes by doubling it twice, start at 20,480, and queue a `ZRPOS` for 22,528 once 6000 bytes have been sent. The first two `ZDATA` positions must be those two numbers, and the bytes on the line must end with everything from 22,528 on. Mixing up absolute and relative offsets would break at least one of these checks. The 9000-byte pattern repeats, but these two positions fall at different places in it, so the contents tell them apart too.

I deliberately expect nothing about `retries` or the shorter frames after a reposition in that case. Whether a nonzero first position has any influence there is a separate question, and this test should not settle it by guesswork.

The fault table gains a column for the bytes held and one row in which the resume position cannot be set. The existing row for a failing seek already expects `ZFERR` followed by the cancel sequence at position 0, so the sender seeks even there, and the same tail should follow at 4096. The data check becomes `held` plus `data_sent`. For the new row that means the receiver still has exactly its 4096 bytes and has gained none, while the two older rows have 0 held and expect what they expect today.

All of this stays within the test code and relies on `script::Pos`, `FeedAfter` and the receiver's own decoder. I also adjust the two comments that describe the receiver and the subjects covered, since `ZRPOS(0)` is no longer its only request for data. The cases should hold with the sender as it is, because they ask for the positions the receiver names and for the file bytes that follow them.

@@ -1,6 +1,6 @@
 // The sender against a scripted receiver on an in-memory line: check forms
 // as the receiver offers them, frame lengths, the adaptive frame length
-// after repositioning, the file CRC request, skipping.
+// after repositioning, the file CRC request, resuming, skipping.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +19,16 @@
 using script::Frame;
 
 // A receiver that answers as rz does: ZRINIT with its flags and buffer
-// size, ZRPOS(0) for the file, ZACK for ZCRCW, ZRINIT after ZEOF, ZFIN.
+// size, ZRPOS for the file (at 0, or behind the bytes it already holds),
+// ZACK for ZCRCW, ZRINIT after ZEOF, ZFIN.
 struct ScriptedReceiver {
   uint8_t flags = CANFDX | CANOVIO | CANFC32;
   uint16_t buffer = 0;
   int crc_requests = 0;  // answer the first ZFILEs with ZCRC
   bool skip = false;
+  // The start of the file, kept from a session that broke off. The receiver asks for what follows
+  // it, and data begins with it.
+  std::string held;
 
   script::Decoder decoder;
   std::vector<Frame> frames;
@@ -44,8 +48,11 @@
           if (crc_requests > 0) {
             --crc_requests;
             link.Feed(script::Hex(ZCRC));
+          } else if (skip) {
+            link.Feed(script::Hex(ZSKIP));
           } else {
-            link.Feed(script::Hex(skip ? ZSKIP : ZRPOS, script::Pos(0)));
+            data = held;
+            link.Feed(script::Hex(ZRPOS, script::Pos(static_cast<uint32_t>(held.size()))));
           }
         } else if (last_header == ZDATA) {
           data += f.data;
@@ -66,6 +73,22 @@
         default: break;
       }
     }
+  }
+
+  // The position of each ZDATA header, in the order they came.
+  std::vector<uint32_t> DataPositions() const {
+    std::vector<uint32_t> out;
+    for (const Frame& f : frames)
+      if (f.type == ZDATA) out.push_back(f.pos());
+    return out;
+  }
+
+  // The file bytes as they crossed the line: without those held before, and with those sent twice
+  // in it twice.
+  std::string BytesOnLine() const {
+    std::string out;
+    for (const Frame* f : Subpackets()) out += f->data;
+    return out;
   }
 
   // The pointers lead into frames and hold only until the receiver takes in more. Empty subpackets
@@ -256,6 +279,81 @@
   EXPECT_EQ(zfiles, 2);
 }
 
+TEST_F(SenderTest, ResumedFileIsSentFromThePositionAskedFor) {
+  struct Case {
+    size_t held;
+    uint16_t buffer;
+  } cases[] = {
+      {1, 0},
+      {1024, 0},
+      {5000, 0},  // between two boundaries of full frames
+      {8192, 0},  // the last 808 bytes are missing
+      {8999, 0},  // a single byte is missing
+      // With a buffer the sender waits for acknowledgements, and their positions count the bytes
+      // held before as well.
+      {5000, 2048},
+      {8999, 512},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "held " + std::to_string(c.held) + " buffer " + std::to_string(c.buffer);
+    Fresh();
+    ScriptedReceiver r;
+    r.held = file_.substr(0, c.held);
+    r.buffer = c.buffer;
+    EXPECT_TRUE(Send(r)) << what;
+    EXPECT_EQ(r.data, file_) << what;
+    // A sender that began at 0 all the same would leave the same data, because its ZDATA header
+    // cuts off what was held. The position and the bytes on the line tell the two apart.
+    const std::vector<uint32_t> positions = r.DataPositions();
+    ASSERT_FALSE(positions.empty()) << what;
+    EXPECT_EQ(positions.front(), c.held) << what;
+    EXPECT_EQ(r.BytesOnLine(), file_.substr(c.held)) << what;
+    for (const Frame& f : r.frames) EXPECT_TRUE(f.check_ok) << what << " type " << f.type;
+  }
+}
+
+TEST_F(SenderTest, ResumeAfterAFileCrcRequestStartsAtThePosition) {
+  ScriptedReceiver r;
+  r.crc_requests = 1;
+  r.held = file_.substr(0, 5000);
+  EXPECT_TRUE(Send(r));
+  EXPECT_EQ(r.data, file_);
+  // The CRC is that of the whole file, whatever part of it is asked for afterwards.
+  const uint32_t expected = Crc32Register(reinterpret_cast<const uint8_t*>(file_.data()), file_.size());
+  bool answered = false;
+  for (const Frame& f : r.frames)
+    if (f.type == ZCRC) {
+      EXPECT_EQ(f.pos(), expected);
+      answered = true;
+    }
+  EXPECT_TRUE(answered);
+  const std::vector<uint32_t> positions = r.DataPositions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 5000u);
+  EXPECT_EQ(r.BytesOnLine(), file_.substr(5000));
+}
+
+TEST_F(SenderTest, RepositioningAResumedFileCountsFromTheStartOfTheFile) {
+  // Doubled twice: 36,000 bytes, so the reposition falls in the middle of the stream.
+  file_ += file_;
+  file_ += file_;
+  Write(dir_ / "SEND.BIN", file_);
+  ScriptedReceiver r;
+  r.held = file_.substr(0, 20480);
+  z_->link.FeedAfter(6000, script::Hex(ZRPOS, script::Pos(22528)));
+  EXPECT_TRUE(Send(r));
+  EXPECT_EQ(r.data, file_);
+  const std::vector<uint32_t> positions = r.DataPositions();
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[0], 20480u);
+  EXPECT_EQ(positions[1], 22528u);
+  // Some bytes went out before the reposition; after it comes everything from 22528 on.
+  const std::string line = r.BytesOnLine();
+  const std::string rest = file_.substr(22528);
+  ASSERT_GT(line.size(), rest.size());
+  EXPECT_EQ(line.substr(line.size() - rest.size()), rest);
+}
+
 TEST_F(SenderTest, SkippedFileEndsWithTheCancelSequence) {
   ScriptedReceiver r;
   r.skip = true;
@@ -308,12 +406,14 @@
     const char* what;
     int reads_left;
     bool seeks_fail;
+    size_t held;  // bytes the receiver has before the send
     // Each read that succeeds yields one 1024-byte frame, so three reads give 3072 bytes.
     size_t data_sent;
     std::string sent_last;  // the tail of what the sender wrote
   } cases[] = {
-      {"a read fails midway", 3, false, 3 * 1024, std::string(8, '\x18') + std::string(10, '\b')},
-      {"the start position cannot be set", -1, true, 0, script::Hex(ZFERR, script::Flags(ZCRESUM)) + std::string(8, '\x18') + std::string(10, '\b')},
+      {"a read fails midway", 3, false, 0, 3 * 1024, std::string(8, '\x18') + std::string(10, '\b')},
+      {"the start position cannot be set", -1, true, 0, 0, script::Hex(ZFERR, script::Flags(ZCRESUM)) + std::string(8, '\x18') + std::string(10, '\b')},
+      {"the resume position cannot be set", -1, true, 4096, 0, script::Hex(ZFERR, script::Flags(ZCRESUM)) + std::string(8, '\x18') + std::string(10, '\b')},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -321,6 +421,7 @@
     FaultyFiles files;
     files.reads_left = c.reads_left;
     files.seeks_fail = c.seeks_fail;
+    r.held = file_.substr(0, c.held);
     z_->link.SetPeer(std::ref(r));
     // Takes away earlier records, so the comparison below sees those of this send alone.
     RecordedTransfers();
@@ -328,7 +429,8 @@
     // record and in the cancel sequence.
     EXPECT_TRUE(SendSession(z_->s, files, "C:\\SEND.BIN", true)) << c.what;
     r(z_->link);  // what came after the receiver's last wait
-    EXPECT_EQ(r.data, file_.substr(0, c.data_sent)) << c.what;
+    // What was held before stays, and only the bytes sent are added to it.
+    EXPECT_EQ(r.data, file_.substr(0, c.held + c.data_sent)) << c.what;
     const std::string& sent = z_->link.Sent();
     // Without this stop, a shorter stream would make the subtraction below wrap round and substr
     // throw.
